The update check refuses a genuine installer when the launcher carries more than one signature. The launcher may be signed first with an older certificate and again with a newer one, while the installer package is signed with the newer one alone. The installer's certificate is compared with that of the launcher's primary signature, so the update does not run.

Please let an installer match any valid signature on the launcher, provided the launcher's primary signature verifies. The installer is still judged by its own primary signature. Launchers with one signature should get the same answers as today.

IsSignedBySameSigner obtains one certificate for each file and requires the two to be non-empty and equal byte for byte. The launcher's side is a single call, VerifiedSigningCertificate(nullptr, launcher), which yields one certificate. That assumes a file has one signature. An executable can carry a primary signature and further secondary ones, and the present call has no way to ask for those.

This matters because the two files can be signed differently. The tests use an installer path ending in setup.msi and a launcher ending in .exe. As far as I know, a Windows Installer package holds a single signature, whereas an executable can hold several. During a change of certificate it is therefore natural to have a launcher signed with both certificates and a package signed with just the newer one.

Call the older certificate A and the newer one B. The launcher has A as its primary signature and B as its secondary, and the installer is signed with B. At present the comparison is between B and A, so the result is false and the update is refused, although the launcher does carry a signature by B. With the new behaviour, the pass for index 0 yields A and reports cSecondarySigs as 1. The pass for index 1 then yields B, which equals the installer's certificate, so the result is true. If the installer is signed with an unrelated certificate C, both comparisons fail and the result is false, as it is now.

WinVerifyTrust already supports this through WINTRUST_SIGNATURE_SETTINGS, which comes with the wintrust header and is attached through the pSignatureSettings member of WINTRUST_DATA. WSS_VERIFY_SPECIFIC together with dwIndex selects one signature, and WSS_GET_SECONDARY_SIG_COUNT asks how many secondary signatures exist. I prefer this to reading the embedded signatures with the wincrypt functions, because each certificate that I compare then still comes from a verification that succeeded. VerifiedSigningCertificate needs just an optional settings pointer, whose null default selects the primary signature. The code that closes the verification state serves every pass unchanged.

I keep the wider search on the launcher's side. The installer is the file being judged, and its own primary signature is a clear statement of who made it. The launcher is the reference, so the question becomes whether its signatures include that signer. Searching both sides would compare every pair of signatures, and a single-signature package gains nothing from that. The installer's call can stay as it is, with the default argument.

If the launcher's primary signature does not verify, its certificate is empty and I stop there with false. Such a launcher is refused today, and I see no reason for a secondary signature to change that. It also means that I read cSecondarySigs only after a successful verification. A secondary signature that does not verify gives an empty certificate, which cannot equal the installer's non-empty one, so the loop simply moves on to the next index. With one signature the count is 0 and the loop body never runs. The settings structure starts zeroed, so if a system does not fill in the count, the answer rests on the primary signature alone.

The cost is one more verification of the launcher for each secondary signature tried, and only when the primary one does not match. The launcher is opened by path for each pass, but the existing comment that its file cannot be replaced while its image is mapped covers repeated passes equally well. The file's opening comment describes a single comparison, so it has to describe the new rule. No declaration in the header changes, and UpdateCheck.cpp keeps calling IsInstallerTrusted with the same three arguments.

The tests cannot sign files, so the case with A and B probably needs a manual check with a launcher signed twice. That check should cover an installer signed with each of the two certificates and one signed with neither. It should also confirm that, after a pass for index 1, signer 0 in the verification state is the signer of that secondary signature. The existing expectations, that an installer which fails verification is refused and that two empty certificates do not match, should hold without modification.

@@ -2,9 +2,10 @@
  * Decides whether an installer may run by comparing signing certificates.
  * VerifiedSigningCertificate runs WinVerifyTrust on a file, through its open handle when one is
  * given, and copies the signer's DER certificate out of the verification state before closing that
- * state. IsSignedBySameSigner applies it to the installer's handle and to the launcher's path, and
- * requires non-empty, byte-equal results. IsInstallerTrusted calls a replaceable function pointer
- * kept in an atomic, and falls back to that check when none is set.
+ * state. IsSignedBySameSigner applies it to the installer's handle and, through HasSignatureBy, to
+ * the launcher's path: the installer's certificate must be non-empty and byte-equal to that of the
+ * launcher's primary signature or of one of its secondary signatures. IsInstallerTrusted calls a
+ * replaceable function pointer kept in an atomic, and falls back to that check when none is set.
  */
 #include "launcher/InstallerTrust.h"
 
@@ -21,9 +22,11 @@
 // Null unless a test installed a replacement; atomic, so a swap from another thread is seen whole.
 std::atomic<InstallerTrust> g_trust{nullptr};
 
-// Verifies the file's signature (through its handle when one is given) and gives the signing
-// certificate as DER; empty when the signature does not verify.
-std::vector<BYTE> VerifiedSigningCertificate(HANDLE file, const std::wstring& path)
+// Verifies one signature of the file (through its handle when one is given) and gives the signing
+// certificate as DER; empty when the signature does not verify. The settings choose the signature and
+// receive what WinVerifyTrust reports about it; without them it is the primary one.
+std::vector<BYTE> VerifiedSigningCertificate(HANDLE file, const std::wstring& path,
+                                             WINTRUST_SIGNATURE_SETTINGS* settings = nullptr)
 {
     std::vector<BYTE> encoded;
     WINTRUST_FILE_INFO fileInfo = {};
@@ -36,6 +39,7 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
+    data.pSignatureSettings = settings;
     // VERIFY keeps the verification state open in hWVTStateData so the signer's certificate can be
     // read below; the CLOSE call at the end frees it, whether or not verification succeeded.
     data.dwStateAction = WTD_STATEACTION_VERIFY;
@@ -62,6 +66,33 @@
     ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return encoded;
 }
+
+// Whether the file carries a valid signature, primary or secondary, made with the given certificate.
+// A file whose primary signature does not verify has none that counts.
+bool HasSignatureBy(const std::vector<BYTE>& signer, const std::wstring& path)
+{
+    WINTRUST_SIGNATURE_SETTINGS settings = {};
+    settings.cbStruct = sizeof(settings);
+    // Index 0 is the primary signature; its pass also counts the secondary ones.
+    settings.dwIndex = 0;
+    settings.dwFlags = WSS_VERIFY_SPECIFIC | WSS_GET_SECONDARY_SIG_COUNT;
+    const std::vector<BYTE> primary = VerifiedSigningCertificate(nullptr, path, &settings);
+    if (primary.empty())
+        return false;
+    if (IsSameSigningCertificate(signer, primary))
+        return true;
+
+    // The secondary signatures are numbered from 1.
+    const DWORD secondaryCount = settings.cSecondarySigs;
+    settings.dwFlags = WSS_VERIFY_SPECIFIC;
+    for (DWORD index = 1; index <= secondaryCount; ++index)
+    {
+        settings.dwIndex = index;
+        if (IsSameSigningCertificate(signer, VerifiedSigningCertificate(nullptr, path, &settings)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool IsSameSigningCertificate(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
@@ -80,7 +111,7 @@
     if (installerSigner.empty())
         return false;
     // The running launcher's file cannot be replaced while its image is mapped.
-    return IsSameSigningCertificate(installerSigner, VerifiedSigningCertificate(nullptr, launcher));
+    return HasSignatureBy(installerSigner, launcher);
 }
 
 InstallerTrust SetInstallerTrust(InstallerTrust trust)
